The `observacoes` test lists the notes of a single PC, and its one note is plain ASCII with a semicolon. A CSV writer that quotes the field but does not double the quotation marks inside it, or that garbles accented letters, would still pass. So would a listing that modifies the notes it reads. Please cover a second PC with its own note, containing an accent, quotation marks and a semicolon, and expect its exact CSV outline. Also check that the stored notes of both PCs are the same after the runs. Keep the existing checks as they are.

The present test creates two PCs. The one with the lowest id gets a three-item outline whose note is `Falta; o nome`, and the one with the highest id stays without notes. That is enough to pin the indents, the row types and the quoting caused by a semicolon. It leaves the rest of the CSV quoting untested, because no text in the outline contains a quotation mark.

The gap is easiest to see with a faulty writer in mind. Suppose it wraps a field in quotation marks whenever it finds a `;`, but copies inner quotation marks as they are. For `Falta; o nome` it still produces `"Falta; o nome"`, which is what the test expects. For `Razão "antiga"; conferir` it would produce `"Razão "antiga"; conferir"`, which a CSV reader cannot parse reliably. The correct field is `"Razão ""antiga""; conferir"`, and the test helpers' own CSV reader already treats a doubled quotation mark inside a quoted field as one character.

The letter `ã` in the same note covers a second weakness. The captions and the note in the present CSV are ASCII, so an encoding mistake on the path from the memo to standard output would go unnoticed in this format. The message for a PC without notes has accents, but it is a fixed text that does not come from the database. The database layer stores text as WIN1252, which has this letter, and `rodaCli` decodes the output as UTF-8, so the comparison exercises the whole path.

I put this note on a third PC and leave the existing one alone. Changing `Falta; o nome` would lose the simple case, and adding a second field to the same PC would alter an expectation that is already clear. A separate PC also shows that two PCs with notes each get their own listing, whereas the present check with `semNotas` only shows that a PC without notes does not borrow any. Both outlines have the same captions, so the expected texts differ only in the last row.

The third id needs some care. The test picks `pc` and `semNotas` with `MIN` and `MAX`, so it does not assume that ids follow the order of insertion. I keep to that and select the id strictly between the two, which is the remaining PC of the three. The loop already gives each row a distinct signature through `OBS%1`, so a third iteration inserts `OBS2` without any other change to the statement.

Storing two notes would mean repeating the `Rewrite` call with its whole path. A small lambda that takes the PC and the note avoids that. It returns the `Gravacao` value instead of asserting inside, because a fatal assertion in a lambda only leaves the lambda and the test would carry on with incomplete data. With the `ASSERT_EQ` in the test body, a failed write stops the test before any listing runs.

The last check is that listing only reads. I read both stored texts back right after writing them and compare them with a second reading once every run is over, the refusals included. Comparing two readings keeps the check independent of how the notes text is laid out internally. It would mean little if both readings were empty, so I first assert that the two stored texts differ, which rules out both being empty. The second connection is opened only after the last run, because a local database file already open in another process is refused.

The test should therefore pin the full output for the second PC, header and indents included, and the unchanged texts of both PCs. The expectations for the first PC, for the empty one and for the exit codes keep their present values. The comments that speak of two PCs and of what the file covers have to follow, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // kovan-cli observacoes, run as the built program on a home made by kovan-cli
-// init: the outline of a PC's verification notes in CSV, a PC without notes,
-// and the refusals.
+// init: the outlines of two PCs' verification notes in CSV, a PC without notes,
+// the refusals, and the stored notes left as they were.
 #include "data/Database.h"
 #include "support/ProgramaCli.h"
 #include "support/TestDatabase.h"
@@ -22,27 +22,38 @@
     ASSERT_EQ(test::rodaCli({QStringLiteral("init"), QStringLiteral("--home"), home}).codigo, 0);
     db::ConnectParams p;
     p.database = QDir(home).filePath(QStringLiteral("dados/Kovan.gdb"));
-    int pc = 0, semNotas = 0;
+    int pc = 0, outra = 0, semNotas = 0;
+    QString textoPc, textoOutra;
     {
         auto att = db::Attachment::open(p);
-        // Two PCs with distinct signatures: the one with the lowest id gets notes below, the one
-        // with the highest id stays without any.
-        for (int i = 0; i < 2; ++i)
+        // Three PCs with distinct signatures: the one with the lowest id and the one in the middle
+        // get notes below, the one with the highest id stays without any.
+        for (int i = 0; i < 3; ++i)
             att->execute(QStringLiteral("INSERT INTO Prestacoes (Ano, Ordem, Retificadora, Assinatura) VALUES (2021, 1, 2, :s)"),
                          {{QStringLiteral("s"), QStringLiteral("OBS%1").arg(i)}});
         pc = att->scalar(QStringLiteral("SELECT MIN(IdPrestacao) FROM Prestacoes")).toInt();
         semNotas = att->scalar(QStringLiteral("SELECT MAX(IdPrestacao) FROM Prestacoes")).toInt();
-        const int id = verificacao::garanteRegistroVerificacao(*att, pc, 0, 1);
+        outra = att->scalar(QStringLiteral("SELECT IdPrestacao FROM Prestacoes WHERE IdPrestacao > :a AND IdPrestacao < :b"),
+                            {{QStringLiteral("a"), pc}, {QStringLiteral("b"), semNotas}}).toInt();
         // Three outline items (two headings and one field with its note) are rewritten into a
-        // single notes text that the CLI later reads back as rows of the outline.
-        const QString notas = verificacao::Rewrite(
-            {}, {{QStringLiteral("Dados Cadastrais"), QStringLiteral("(1. )"), {}},
-                 {QStringLiteral("Cadastro"), QStringLiteral("( 1.1. )"), {}},
-                 {QStringLiteral("Nome Empresarial"), {}, QStringLiteral("Falta; o nome")}},
-            QStringLiteral("( 1.1. )"));
+        // single notes text that the CLI later reads back as rows of the outline. Only the note
+        // differs from one PC to the other.
+        auto grava = [&](int prestacao, const QString &nota) {
+            const int id = verificacao::garanteRegistroVerificacao(*att, prestacao, 0, 1);
+            const QString notas = verificacao::Rewrite(
+                {}, {{QStringLiteral("Dados Cadastrais"), QStringLiteral("(1. )"), {}},
+                     {QStringLiteral("Cadastro"), QStringLiteral("( 1.1. )"), {}},
+                     {QStringLiteral("Nome Empresarial"), {}, nota}},
+                QStringLiteral("( 1.1. )"));
+            return verificacao::gravaTextoVerificacao(*att, id, {}, notas);
+        };
+        ASSERT_EQ(grava(pc, QStringLiteral("Falta; o nome")), verificacao::Gravacao::Gravado);
+        ASSERT_EQ(grava(outra, QStringLiteral("Razão \"antiga\"; conferir")), verificacao::Gravacao::Gravado);
         // The attachment is closed at the end of this block, before the program is run on the same
         // database file.
-        ASSERT_EQ(verificacao::gravaTextoVerificacao(*att, id, {}, notas), verificacao::Gravacao::Gravado);
+        textoPc = verificacao::leRegistroVerificacao(*att, pc).texto;
+        textoOutra = verificacao::leRegistroVerificacao(*att, outra).texto;
+        ASSERT_NE(textoPc, textoOutra);
     }
     // Each run becomes "observacoes <args> --home <home>", so the cases below pass only their own
     // options.
@@ -57,6 +68,12 @@
     // The levels come out as indents 0, 10, 30 and 40; the note holds a ';', so CSV quotes it.
     EXPECT_EQ(s.out, QStringLiteral("Tipo;Recuo;Texto\nEntrada;0;Dados Cadastrais\nEntrada;10;Cadastro\n"
                                     "Campo;30;Nome Empresarial\nTexto;40;\"Falta; o nome\"\n"));
+    // The other PC lists its own note: the quotes inside the quoted field come out doubled.
+    const test::SaidaCli aspas = roda({QStringLiteral("--prestacao"), QString::number(outra), QStringLiteral("--formato"),
+                                       QStringLiteral("csv")});
+    ASSERT_EQ(aspas.codigo, 0) << aspas.err.toStdString();
+    EXPECT_EQ(aspas.out, QStringLiteral("Tipo;Recuo;Texto\nEntrada;0;Dados Cadastrais\nEntrada;10;Cadastro\n"
+                                        "Campo;30;Nome Empresarial\nTexto;40;\"Razão \"\"antiga\"\"; conferir\"\n"));
     const test::SaidaCli vazio = roda({QStringLiteral("--prestacao"), QString::number(semNotas)});
     EXPECT_EQ(vazio.codigo, 0);
     // A PC with no notes is not an error: the program prints the message and exits 0.
@@ -65,4 +82,8 @@
     EXPECT_EQ(roda({QStringLiteral("--prestacao"), QStringLiteral("999999")}).codigo, 1);
     EXPECT_EQ(roda({QStringLiteral("--prestacao"), QStringLiteral("x")}).codigo, 2);
     EXPECT_EQ(roda({QStringLiteral("--prestacao"), QString::number(pc), QStringLiteral("--formato"), QStringLiteral("pdf")}).codigo, 2);
+    // The program only reads the notes: after all the runs both texts are as they were stored.
+    auto att = db::Attachment::open(p);
+    EXPECT_EQ(verificacao::leRegistroVerificacao(*att, pc).texto, textoPc);
+    EXPECT_EQ(verificacao::leRegistroVerificacao(*att, outra).texto, textoOutra);
 }
